A canceled touch can jump to a place where the finger never was. The platform side pushes a cancel with whatever position it has, which is the touch's place in the last frame, or zero if the touch has not begun yet. ApplyPending treats that as a real finger position, so the touch's position, its delta and PointerPosition can all be wrong in the Canceled frame, and so can IsOverUI. A canceled touch should end where its finger was last reported, keep the movement reported before the cancel, and leave PointerPosition alone. Down, move and up should behave as today.

In ApplyPending, the present replay treats Up and Cancel as one case. Both call MoveTo with e.position, and only then does the phase become Ended or Canceled. Before the switch, any event of PRIMARY_FINGER also writes e.position into pointerPosition_, whatever its kind. So a cancel has the same power over positions as a down, a move or an up.

That is right for an up, because a finger lifts at a definite place. A cancel is different: it says that the system took the finger away, and it has no location of its own. PushFinger still requires a position argument, so its callers have to supply something. The finger tracker passes the position of the touch it finds through FindTouch, or glm::vec2(0) when there is no such touch. Neither value is a fresh report of where the finger is.

The zero case is the most visible one. Suppose finger 0 goes down at (540, 960) and is canceled with (0, 0) before the next call. Today the first call shows the touch as Began at (540, 960) and holds the cancel back. The second call sets pointerPosition_ to (0, 0) and moves the touch there, so the touch is Canceled at (0, 0) with a delta of (-540, -960). With the new behaviour, the second call shows it Canceled at (540, 960) with a zero delta, and the pointer stays at (540, 960).

The stale case is quieter. Take a touch of finger 0 that stands at (100, 100) from the previous frame, with a move to (150, 100) and then a cancel carrying (100, 100) in the queue. Today the move adds 50 to the horizontal delta and the cancel takes it away again, so the touch ends at (100, 100) with no movement, as if the move had not happened. The new behaviour ends it at (150, 100) with a delta of (50, 0), which is what the finger really did.

I could correct this in the callers, but a backend cannot do it well. The touch list reflects the last ApplyPending call, so a caller that reads it misses the events still in the queue. The replay is the one point where the events are applied in order and the latest position is known. Ignoring the cancel's position there also covers each backend at once and leaves the signature of PushFinger alone.

A narrow alternative is to skip MoveTo for Cancel inside the shared case and add a second condition to the pointerPosition_ line. That spreads one rule over two conditions, and the position handling stays scattered over the three MoveTo calls in the switch. I prefer to split the replay into two steps. The first step applies the position, for the kinds that carry one, to both the pointer and an existing touch. The switch then decides only about beginning and finishing a touch. The rule about cancels lives in one small predicate, CarriesPosition.

The order of these steps matters, because MoveTo sets the phase to Moved. The position step has to run first, so that an up can write Ended over that phase. A down for a finger that already has a touch still only moves it, now through the shared step, and the switch adds a touch only when none was found. A move has nothing left to do in the switch, so its case is just a break. For these three kinds, the pointer, position, delta and phase come out as they do now.

With phases written only by the switch and MoveTo, the separate settled list repeats what the touch already says. The present code adds a finger to that list exactly when it creates a Began touch or finishes one as Ended or Canceled. ApplyPending erases the finished touches and resets the others to Stationary before it replays anything, so any of those three phases found during the replay was set by that same replay. I therefore look the touch up first and hold the event back if its touch is settled.

This makes the reset before the loop more important than it was. If a touch kept Began from the previous frame, the new check would hold back its events for no reason. The reset already happens in the right place, so I only need to state the dependency in a comment. The erase and the settled check also share the test for a finished touch, which keeps the two from drifting apart.

There are a few edge cases to keep in mind. A cancel for a finger without a touch finds nothing to finish, and it no longer drags the pointer to its position either. A cancel that follows a down in the same batch still waits for the next call, so the touch is still seen as Began first. If moves wait between that down and the cancel, they are applied in the later frame, and the touch ends at the last of them.

Code that reads a canceled touch does notice the difference. IsOverUI tests the touch's position, so it now answers for the place where the finger was instead of the screen's origin. Touch handlers that use deltaPosition in the Canceled frame no longer get a jump to the origin. I expect that no caller pushes a cancel with a newer position on purpose, but that still has to be checked against the existing tests.

A test should pin down both examples with their values, including PointerPosition after the cancel. A third case should cancel the primary finger while it has no touch and expect the pointer to stay put. It is also worth checking that an up with a new position still moves the touch and the pointer, and that a down, up and down in one batch give Began, Ended and Began over three calls, since that sequence depends on the new settled check.

@@ -2,7 +2,8 @@
  * Turns queued finger events into one touch list per frame. PushFinger only queues; ApplyPending
  * drops the touches that finished in the last frame, resets the others and replays the queue onto
  * them. Events that follow a finger's down or up in the same batch go back into the queue for the
- * next call. The queries read the list as the last ApplyPending left it, so that call has to come
+ * next call. A cancel ends its touch where the finger was last reported; the position pushed with
+ * it is ignored. The queries read the list as the last ApplyPending left it, so that call has to come
  * first in each frame.
  */
 #include "engine/ui/pointer_input.h"
@@ -21,6 +22,18 @@
   return it == touches.end() ? nullptr : &*it;
 }
 
+// A cancel says that the system took the finger away, not where the finger was. Its position is
+// only a filler: the touch's place in the last frame, or zero for a touch that has not begun yet.
+bool CarriesPosition(FingerEventKind kind) { return kind != FingerEventKind::Cancel; }
+
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// During the replay: the touch began or finished in this frame, so its finger's later events have
+// to wait for the next one.
+bool IsSettled(const Touch& touch) { return touch.phase == TouchPhase::Began || IsFinished(touch); }
+
 }  // namespace
 
 void PointerInput::PushFinger(int fingerId, FingerEventKind kind, glm::vec2 screenPixels) {
@@ -35,6 +48,7 @@
   // Adds up over the frame: moves from 10 to 15 and then to 12 give a delta of 2.
   touch.deltaPosition += position - touch.position;
   touch.position = position;
+  // Not the last word: for an up, the replay writes Ended over it.
   touch.phase = TouchPhase::Moved;
 }
 
@@ -43,44 +57,41 @@
   backPending_ = false;
   // Has to precede the replay. An ended touch still in the list would be found by its id, and a
   // new down of that finger would move it instead of beginning a touch.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsFinished);
+  // Also before the replay: IsSettled would take a Began left from the last frame for a new one.
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
 
-  // Fingers that went down or up this frame; their later events keep their order in `later`.
-  std::vector<int> settled;
+  // The events of settled touches, in the order they were pushed.
   std::vector<FingerEvent> later;
   for (const FingerEvent& e : pending_) {
-    if (std::find(settled.begin(), settled.end(), e.fingerId) != settled.end()) {
+    Touch* touch = Find(e.fingerId);
+    if (touch && IsSettled(*touch)) {
       later.push_back(e);
       continue;
     }
-    // Held-back events skip this line, so they move the pointer only in the frame that replays
-    // them.
-    if (e.fingerId == PRIMARY_FINGER) pointerPosition_ = e.position;
-    Touch* touch = Find(e.fingerId);
+    // Positions first, because MoveTo overwrites the phase; the switch then only begins and
+    // finishes touches. Held-back events skip this block, so they move the pointer only in the
+    // frame that replays them.
+    if (CarriesPosition(e.kind)) {
+      if (e.fingerId == PRIMARY_FINGER) pointerPosition_ = e.position;
+      if (touch) MoveTo(*touch, e.position);
+    }
     switch (e.kind) {
       case FingerEventKind::Down:
         // A second down without an up (a backend that lost the up) just moves the finger.
-        if (touch) {
-          MoveTo(*touch, e.position);
-          break;
-        }
-        touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-        settled.push_back(e.fingerId);
+        if (!touch) touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
         break;
       case FingerEventKind::Move:
-        if (touch) MoveTo(*touch, e.position);
         break;
       case FingerEventKind::Up:
+        if (touch) touch->phase = TouchPhase::Ended;
+        break;
       case FingerEventKind::Cancel:
-        if (!touch) break;
-        // MoveTo sets the phase to Moved, so the final phase must be written after it.
-        MoveTo(*touch, e.position);
-        touch->phase = e.kind == FingerEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        settled.push_back(e.fingerId);
+        // Keeps the position and the delta that the moves before it gave the touch.
+        if (touch) touch->phase = TouchPhase::Canceled;
         break;
     }
   }
